The drop-down menus of the Add Point and Add Line drawing tools offer preset styles, but the presets keep the current colour, so switching a new marker from blue to red means going through the symbol editor. Please offer a short list of common colours in both menus, under "Colour", showing which one is in use. Markers already on the map must keep their colours.

Each of the two menus ends with the preset entries, and choosing one calls `SetPointStyle` or `SetLineStyle` with `i + 1` and then redraws the swatches. Those functions are declared as keeping the template's colour. A point template that is blue, `QColor(0, 0, 255)`, is therefore still blue after "Cross", which calls `SetPointStyle(3)`. No preset leads to another colour, so the way to change it is the symbol editor, which is a lot of dialog for the most common adjustment when annotating a map.

The loop over `templates` already builds both menus from one body and has the member pointer `symbol` at hand, so a "Colour" submenu added there serves points and lines alike. I considered adding coloured presets such as a red dot, but that would multiply the preset list and contradict the rule that presets keep the colour. A submenu keeps style and colour independent, and placing it after the presets leaves the existing entries in their order. The colours go into a small local table before the loop, because both templates share the same eight.

Choosing a colour calls `setColour` on the template and then `ShowMarkerSwatches`, just as a preset does, so the button pictures follow. With the blue template, choosing Red gives `QColor(255, 0, 0)`, while size, style and outline colour are untouched because `setColour` writes only the one field. Markers on the map hold their own copy of the symbol, so they do not change and the tracking layer needs no refresh. The text tool's template is a different type, `TextSymbol`, and is not part of this request.

The check mark needs some care. The template's colour can also change through the symbol editor, so a check set once while the menu is built would go stale. I recompute every entry's check on the submenu's `aboutToShow` instead. That also covers choosing the entry already in use: Qt toggles its check off at the click, but the colour stays the same and the next opening checks it again. An exclusive `QActionGroup` would add nothing here, since a colour such as `QColor(10, 20, 30)` matches no entry and must leave all of them unchecked. I compare `rgb()` values rather than `QColor` objects, because two `QColor` objects in different colour specs can compare unequal while showing the same colour.

A test should trigger Red in each submenu and confirm that only the matching template changes colour, with its size and style as before. It should also add a marker first and confirm that its symbol keeps the old colour. For the check marks, it should emit or cause `aboutToShow` with the template at `QColor(0, 0, 255)` and expect only Blue checked, then repeat with a colour outside the table and expect none. Any existing test that counts the entries of these menus would have to be checked, because each menu gains a separator and the submenu.

@@ -147,6 +147,21 @@
        {"Small Dot", "Large Dot", "Cross", "Tick Mark", "Happy Face"}},
       {"buttonAddLineMarker", &TMarkerList::LineSymbol, &TMarkerList::SetLineStyle, &EditLineSymbol,
        {"Thin Line", "Thick Line", "Small Arrow", "Medium Arrow", "Large Arrow"}},
+  };
+  // The colours both templates offer in their menus; any other colour is chosen in the symbol
+  // editor.
+  const struct {
+    const char* name;
+    QColor colour;
+  } colours[] = {
+      {"Black", QColor(0, 0, 0)},
+      {"White", QColor(255, 255, 255)},
+      {"Red", QColor(255, 0, 0)},
+      {"Orange", QColor(255, 128, 0)},
+      {"Yellow", QColor(255, 255, 0)},
+      {"Green", QColor(0, 128, 0)},
+      {"Blue", QColor(0, 0, 255)},
+      {"Purple", QColor(128, 0, 128)},
   };
   for (const auto& t : templates) {
     QToolButton* button = ToolButton(QLatin1String(t.button));
@@ -177,6 +192,23 @@
         ShowMarkerSwatches();
       });
     }
+    menu->addSeparator();
+    // Only the template changes colour: markers already on the map keep their own symbols.
+    QMenu* colourMenu = menu->addMenu(QStringLiteral("Colour"));
+    for (const auto& c : colours) {
+      const QColor colour = c.colour;
+      QAction* item = colourMenu->addAction(QLatin1String(c.name));
+      item->setCheckable(true);
+      connect(item, &QAction::triggered, this, [this, symbol, colour] {
+        (markers_.get()->*symbol).setColour(colour);
+        ShowMarkerSwatches();
+      });
+      // The symbol editor changes the colour too, so the checks are set anew at each opening; a
+      // colour that is not offered here leaves every item unchecked.
+      connect(colourMenu, &QMenu::aboutToShow, item, [this, symbol, colour, item] {
+        item->setChecked((markers_.get()->*symbol).colour().rgb() == colour.rgb());
+      });
+    }
     button->setMenu(menu);
     // In this popup mode a click on the button still picks the tool, and only its arrow opens the
     // menu.
